The forwarding and metrics tests leave gaps around what a call hands back through the caller's arguments. The adapter questions are put to one non-adapter family, where the test compares just the pair state, and it starts at 0. Without a family object, some output values go uncompared. The metrics text is tried with a roomy buffer and a ten-byte one, so its behaviour at the exact fit is unproven, and a write beyond the buffer could pass unnoticed. Please pin these down for the qaro, px, ob and accessory families, with existing expectations kept.

The calls that matter here return their results through reference arguments or through a caller's buffer. For such a call, a test has to show two things: that the right values arrive when there is an answer, and that the caller's values survive when there is none. The present tests are reasonable on the first point and thin on the second.

The clearest gap is at the end of the test that forwards calls to the ob and accessory objects. It asks an accessory for its pair information with pair at 0, connected at false and connecting at true, and then compares pair alone with 0. Zero is also the value that a careless implementation would write as a default. If the device reset pair to 0 and cleared connecting before it noticed that the family is not an adapter, this check would still pass.

The declaration in `device.h` says that the adapter operations act only when the protocol object is the adapter's family. That covers four operations: the pair information, the two connected texts, the history and the adapter setting. The present accessory lines exercise one of the four, and they do it on one family. The rule deserves a test of its own, so I end the forwarding test after its control-setting check and let a new test carry the adapter questions.

The new test attaches a qaro, a px, an ob and an accessories recorder to products 23, 24, 26 and 36. For each device, pair starts at 9, connected at false, connecting at true, and the two texts at "a" and "b". The adapter recorder in the support header answers 2, true, false, "HS-NAME" and "HS-SERIAL", so every starting value differs from the adapter's answer. A pair of 9 is also different from the default 0, which closes the hole described above.

With the accessory as the example, the present lines accept a result of pair 0, connected false and connecting false, because they never look at connecting. Under the new lines the same faulty behaviour fails twice, once because pair is no longer 9 and once because connecting is no longer true. The old accessory check is not lost, since product 36 is still asked the same question and must still leave pair as it was given.

In the same loop the history has to be empty and `set_zib_setting` has to answer false. After the loop the shared journal has to be empty, which shows that no setting request was passed to any of the recorders. I clear the journal just before the loop so that this last check speaks only about the adapter questions and not about making or attaching the devices. I do not check the log there, because whether a wrong family is logged like a missing one would still have to be checked.

The test without a protocol object has a smaller version of the same weakness. It compares text, pair and first after the calls, but says nothing about connected, connecting and second. I add those three, expecting true, true and "b". They follow from the declared rule in the same way as the pair check that already stands there, and they need no further forwarding calls, so the count of thirteen log lines is unaffected.

There is one more reference argument in this section, the text version of `get_zrp_setting`. The base class answers false for a type that the family does not know and promises to write the text only when it does know it. The ob recorder does not override that operation, so asking the ob device for type 20 should leave the string "untouched". I put this just before the journal comparison, which then also confirms that the question adds no entry to the list.

The metrics text is the other way a result comes back, through a buffer and a length that is input and output at once. The present px test uses 200 bytes and 10 bytes. The full text is 83 characters long including its closing quote, so neither size is near the point where the behaviour changes from returning the whole text to cutting it. An error of one in that comparison would be invisible.

At 82 bytes the text has to be its first 81 characters followed by a quote, so it ends in `Anc="` and loses the 9. At 83 bytes the whole text fits and ends in `Anc=9"`, and at 84 bytes the returned length has to stay 83. The present lines try none of these three sizes. The new loop runs from 2 to 84, and the small helper `cutTo` states the rule once: the whole text if it fits, otherwise one character less than the capacity plus the closing quote.

The exact fit is a slightly odd case, because the last character of the text is itself the quote. Cutting at 83 and not cutting at all therefore produce the same bytes, and both are correct. The case is still worth having, since an implementation that wanted room for a terminating zero would return a shorter text there. I begin at 2 because that is the smallest buffer that holds both a character of the text and the quote.

The present test also hands over a bare ten-byte array, and nothing in it looks at the memory behind that array. A stray terminating zero would probably go unseen unless the build has a sanitizer. I want the test itself to notice, so `metricsText` allocates sixteen more bytes than it admits to, fills everything with '#', and requires the extra bytes to be unchanged. It also refuses a returned length that is negative or larger than the capacity before it uses that length to build the string.

I considered keeping the arrays and adding a few more blocks by hand for 82, 83 and 84 bytes. That would repeat the buffer handling in each block and still leave writes past the end unguarded. With the helper, the literal expectations for 200 and 10 bytes stay as they are, which matters because a loop whose expected values are computed should not be the only evidence. The ten-byte case, `SN=HS1, M"`, remains the readable example of the rule, and the null buffer case follows it unchanged.

The ob connection test gets the same treatment for a text without settings. Its usb text is 37 characters and its bluetooth text 43, so the present 64-byte buffer always has space to spare. I keep that comparison and add the exact size and one byte less, where the text has to end in `Version="`. Those expectations are written out instead of going through `cutTo`, so that the helper's rule is confirmed independently. The whole change concerns what the tests pin down, and nothing in the device's behaviour has to move for it.

@@ -510,7 +510,10 @@
     EXPECT_FALSE(headset->set_zib_setting(9, "1"));
     EXPECT_EQ(text, "untouched");
     EXPECT_EQ(pair, 9);
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(connecting);
     EXPECT_EQ(first, "a");
+    EXPECT_EQ(second, "b");
     // Thirteen calls are made above, and each one logs the line once.
     EXPECT_EQ(logCount("headset is not ready"), 13u);
 
@@ -550,6 +553,10 @@
     EXPECT_TRUE(ob->batch_reset({{1, 0}, {2, 0}}));
     family->putSetting(34, 2);
     EXPECT_EQ(ob->get_all_settings(), (std::map<int, int>{{34, 2}}));
+    // The recorder knows no text types, so the caller's text has to stay as it was.
+    std::string text = "untouched";
+    ob->get_zrp_setting(20, text);
+    EXPECT_EQ(text, "untouched");
     EXPECT_THAT(calls->entries(),
                 ElementsAreArray({"set_config_setting 34 5", "set_zrp_setting 4 1 2", "set_config_setting_short 100 65526 3",
                                   "set_config_setting 6 1", "restore_setting", "batch_reset 2"}));
@@ -560,11 +567,40 @@
     accessory->set_control_setting(6, 1);
     EXPECT_EQ(accessory->get_control_setting(6), -1);
     EXPECT_TRUE(calls->entries().empty()) << "control settings exist on device type 3 only";
-    int pair = 0;
-    bool connected = false;
-    bool connecting = true;
-    accessory->get_zib_pair_info(pair, connected, connecting);
-    EXPECT_EQ(pair, 0) << "only the adapter's family answers adapter questions";
+}
+
+// Only the adapter's family answers adapter questions. Every starting value below differs from
+// what ZibFamily would answer, and the pair state also differs from a default of 0, so a value
+// written on behalf of another family is noticed.
+TEST_F(Identity, AdapterQuestionsLeaveTheCallersValuesAloneOnOtherFamilies)
+{
+    auto qaro = makeDevice(23, "Q-Z");
+    attach<QaroFamily>(qaro);
+    auto px = makeDevice(24, "PX-Z");
+    attach<PxFamily>(px);
+    auto ob = makeDevice(26, "OB-Z");
+    attach<ObFamily>(ob);
+    auto accessory = makeDevice(36, "ACC-Z");
+    attach(accessory);
+    calls->clear();
+    for (const auto& target : {qaro, px, ob, accessory}) {
+        SCOPED_TRACE(target->get_product_id());
+        int pair = 9;
+        bool connected = false;
+        bool connecting = true;
+        target->get_zib_pair_info(pair, connected, connecting);
+        EXPECT_EQ(pair, 9);
+        EXPECT_FALSE(connected);
+        EXPECT_TRUE(connecting);
+        std::string first = "a";
+        std::string second = "b";
+        target->get_zib_connected(first, second);
+        EXPECT_EQ(first, "a");
+        EXPECT_EQ(second, "b");
+        EXPECT_TRUE(target->get_zib_history().empty());
+        EXPECT_FALSE(target->set_zib_setting(9, "1"));
+    }
+    EXPECT_TRUE(calls->entries().empty()) << "no family was asked for an adapter setting";
 }
 
 // The three output values start as the opposite of the expected answers, so each of them must
@@ -593,6 +629,31 @@
     EXPECT_THAT(calls->entries(), ElementsAreArray({"request_zib_setting 9 1", "request_reset_zib", "restore_setting"}));
 }
 
+// Asks for the metrics text with a buffer of the given capacity. Guard bytes follow the capacity,
+// so a write past the length that was handed in fails the calling test. The string is built from
+// the returned length, so the check does not depend on a terminating zero.
+std::string metricsText(headset_plugin::device& target, int capacity)
+{
+    constexpr std::size_t kGuardBytes = 16;
+    const auto room = static_cast<std::size_t>(capacity);
+    std::string buffer(room + kGuardBytes, '#');
+    int length = capacity;
+    target.get_metrics_text(buffer.data(), length);
+    EXPECT_EQ(buffer.substr(room), std::string(kGuardBytes, '#')) << "written past " << capacity << " bytes";
+    if (length < 0 || length > capacity) {
+        ADD_FAILURE() << "length " << length << " for a buffer of " << capacity;
+        return {};
+    }
+    return buffer.substr(0, static_cast<std::size_t>(length));
+}
+
+// The whole text when it fits, else as much of it as leaves room for the closing quote.
+std::string cutTo(const std::string& whole, int capacity)
+{
+    const auto room = static_cast<std::size_t>(capacity);
+    return whole.size() <= room ? whole : whole.substr(0, room - 1) + '"';
+}
+
 // The length argument works both ways: it goes in as the buffer size and comes back as the number
 // of characters written.
 TEST_F(Identity, MetricsTextIsCutToTheBufferWithItsClosingQuote)
@@ -610,21 +671,20 @@
     // expected text has two semicolons between "Sidetone=5" and "Anc=9".
     family->setting_names_ = {{1, "sidetone"}, {3, "anc"}};
 
-    char buffer[200];
-    int length = sizeof buffer;
-    px->get_metrics_text(buffer, length);
-    // The string is built from the returned length, so the check does not depend on a terminating
-    // zero.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)),
-              "SN=HS1, Metrics=\"Model=Varen 28-usb;DockSN=BASE1;Version=1-2-3-4;Sidetone=5;;Anc=9\"");
-
-    char small[10];
-    int smallLength = sizeof small;
-    px->get_metrics_text(small, smallLength);
-    EXPECT_EQ(smallLength, 10);
+    const std::string whole =
+        "SN=HS1, Metrics=\"Model=Varen 28-usb;DockSN=BASE1;Version=1-2-3-4;Sidetone=5;;Anc=9\"";
+    EXPECT_EQ(metricsText(*px, 200), whole);
+
     // Nine characters of text plus the closing quote fill all ten bytes, which leaves no room for
     // a terminating zero. A caller has to use the returned length.
-    EXPECT_EQ(std::string(small, 10), "SN=HS1, M\"");
+    EXPECT_EQ(metricsText(*px, 10), "SN=HS1, M\"");
+
+    // From one character and the quote up to one byte more than the text needs, so the last rows
+    // are one byte short, the exact fit and one byte to spare.
+    for (int capacity = 2; capacity <= static_cast<int>(whole.size()) + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(metricsText(*px, capacity), cutTo(whole, capacity));
+    }
 
     // A null buffer must not be written to, and the length is set to 0 so that the caller does not
     // read anything.
@@ -643,11 +703,12 @@
         ob->set_headset_serial("S");
         ob->set_headset_model("M");
         ob->set_headset_version("V");
-        char buffer[64];
-        int length = sizeof buffer;
-        ob->get_metrics_text(buffer, length);
-        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)),
-                  "SN=S, Metrics=\"Model=M-" + connection + "Version=V\"");
+        const std::string whole = "SN=S, Metrics=\"Model=M-" + connection + "Version=V\"";
+        const int size = static_cast<int>(whole.size());
+        EXPECT_EQ(metricsText(*ob, 64), whole);
+        // An exact fit keeps the version; one byte less costs its only character, not the quote.
+        EXPECT_EQ(metricsText(*ob, size), whole);
+        EXPECT_EQ(metricsText(*ob, size - 1), "SN=S, Metrics=\"Model=M-" + connection + "Version=\"");
     }
 }
 
